Two batch watcher cases pass without exercising what they state: a published identifier longer than 32 characters is never tried, and the unsubscribed watcher has no identifier, so its untouched done flag proves nothing. Make both checks able to catch a regression.

The comment in the identifier case says that longer identifiers are cut at 32 characters on both sides, but only the watcher side is exercised. The watcher receives 40 characters, while the published end carries exactly 32, so the notification has nothing to cut. The unsubscription case has a similar hole. Its watcher is constructed and unsubscribed without ever calling SetBatchId, so it could not recognise the end of "CoexAdmin-9" even if the callback still ran. The final check that done is 0 therefore holds for the wrong reason, and only the count returned by PublishEnd carries any weight.

For the notification side, I give the watcher exactly the 32 characters "01234567890123456789012345678901" and publish the same text followed by "abcdefgh". Publishing the watcher's own 40-character text would be weaker, because two uncut copies would also compare equal. With a differing tail, done becomes 1 only if the notification drops the last 8 characters. I also want the limit pinned from below: "0123456789012345678901234567890x" differs from the watched identifier only in its 32nd character, so the callback runs but done must stay 0. A cut at 31 characters would wrongly match there.

For unsubscription, the watcher gets "CoexAdmin-9" before Unsubscribe, so a callback that survived would set done to 1 and fail the last check. PublishEnd returning 0 still matters, but the callback manager exists only while a callback is registered on the publisher, so that publication is probably not dispatched at all. I therefore subscribe a second watcher for the same identifier and publish again. Now the count must be 1, otherDone must be 1 and done must remain 0, which shows that a delivered end passes the unsubscribed watcher by.

The existing expectations all stay, and the watcher itself needs no change. Both the watcher and the notification declare a 32-character limit on identifiers, so the new expectations follow from their stated behaviour. The second watcher lives in the inner scope with its own flag, so it is gone before done is checked.

@@ -48,7 +48,15 @@
   // Longer identifiers are cut at 32 characters on both sides.
   done = 0;
   watcher.SetBatchId("0123456789012345678901234567890123456789");
+  // The 32nd character still counts.
+  EXPECT_EQ(1, PublishEnd("0123456789012345678901234567890x"));
+  EXPECT_EQ(0, done);
   EXPECT_EQ(1, PublishEnd("01234567890123456789012345678901"));
+  EXPECT_EQ(1, done);
+  // The notification cuts its identifier too: the differing tail is no part of it.
+  done = 0;
+  watcher.SetBatchId("01234567890123456789012345678901");
+  EXPECT_EQ(1, PublishEnd("01234567890123456789012345678901abcdefgh"));
   EXPECT_EQ(1, done);
 }
 
@@ -63,9 +71,17 @@
   EXPECT_EQ(0, PublishEnd("CoexAdmin-9"));
   {
     ZELBatchEventWatcher watcher(&done);
+    // With its batch's identifier it would recognise the end if it were still called.
+    watcher.SetBatchId("CoexAdmin-9");
     watcher.Unsubscribe();
     EXPECT_FALSE(watcher.IsSubscribed());
     EXPECT_EQ(0, PublishEnd("CoexAdmin-9"));
+    // An end that is delivered to another watcher of the same batch passes this one by.
+    int otherDone = 0;
+    ZELBatchEventWatcher other(&otherDone);
+    other.SetBatchId("CoexAdmin-9");
+    EXPECT_EQ(1, PublishEnd("CoexAdmin-9"));
+    EXPECT_EQ(1, otherDone);
   }
   EXPECT_EQ(0, done);
 }
